Two tests in the alias configuration suite need file permissions to hold, and their results cannot be trusted. If a save into a read-only folder wrongly succeeds, the test is skipped instead of failing, so the defect it exists to catch goes unseen. Where permissions cannot be enforced, the unreadable-file check also drags the missing-file, folder and FIFO checks into its skip and leaves the file write-only. A TESSARY_ALIASES inherited from the developer's shell can also reach the first test that runs. Outcomes should depend on the code under test, with skips only where permissions really cannot be enforced.

The clearest fault is in unwritableFolderKeepsFile. It starts with saved set to true and an empty error, calls saveConfigFile only when enforced() is true, and later skips when saved is still true and error is still empty. That condition is meant to say that the call was never made. It is also exactly what a successful call produces, because a save that returns true has no reason to fill in error.

Suppose saveConfigFile regresses and reports success although the folder is read-only. enforced() gives true, the call runs, saved becomes true and error stays empty. The present condition then holds, so QSKIP ends the test before QVERIFY(!saved) is reached. The test therefore hides the one regression that QVERIFY(!saved) is there to find. With the decision taken from enforced() alone, the same input goes on to QVERIFY(!saved) with saved equal to true, and the test fails as it should.

For correct behaviour nothing changes. The save returns false and error holds the path of the alias file, so the present condition is false and the checks run. Under the new lines the same two values reach the same two checks. Where enforced() gives false, both forms skip. The only combination whose result differs is an attempted save that returns true with an empty error.

The smallest repair would be a second flag, say attempted, set next to the call and tested afterwards. That works, but it keeps the odd shape in which the skip is postponed until the folder is writable again. The reason for the postponement is that QSKIP returns from the function, and returning inside the block would leave the folder without write permission. QTemporaryDir would then have trouble removing the contents of its own folder.

The unreadable part of missingOrUnreadableFile shows what happens without that postponement. It takes the file down to WriteOwner, then calls QSKIP inside the block when enforced() is false. The setPermissions call that restores reading comes after the block, so it never runs on that path. The comment there promises that read permission comes back before any check can end the test early, and the skip breaks that promise in spirit. The damage is small, since the file lives in a temporary folder, but it is the same underlying problem.

So I want the permissions tied to a scope. A small class in the anonymous namespace records QFile::permissions for a path, applies the requested ones, and puts the recorded ones back in its destructor. Both tests can then skip at the point where they learn that enforcement is impossible, and neither has to remember a restoring call. It stays in this file, because EnforcedPermissions deals with the thread's capabilities and not with any path, so merging the two would mix separate concerns.

The order of the two objects matters. The permissions object has to be declared first and EnforcedPermissions second, because destruction runs in reverse. Root then gets its capabilities back before the old permissions are restored. The owner of a file may change its mode even without CAP_FOWNER, so the reverse order would probably work here as well, but the safe order costs nothing and deserves a comment on the class.

The constructor can fail to apply the permissions, and a test must not carry on as if it had succeeded. The present tests wrap QFile::setPermissions in QVERIFY, and I keep that strictness by exposing the result through applied() and checking it in both places. The members are declared as path, old permissions, then result, so the old permissions are read before they are replaced. The destructor restores only when the change was applied.

There is a second reporting problem in missingOrUnreadableFile. Its checks for an absent file, a folder and a FIFO need no permissions at all, yet they share a function with the unreadable file. When enforced() is false, QSKIP marks the whole function as skipped, and the report no longer says that the FIFO was refused with "not a regular file". Splitting the function gives those checks a result of their own. The remaining function then needs a name that does not promise an unreadable file.

The new function for the unreadable file keeps its existing expectations: load returns false, errorString() contains m_cfg, and TESSARY_CRS_DATA is not an alias. I add a comparison of the file's bytes with Sample afterwards. readBytes gives an empty array when it cannot open the file, so for an ordinary user this comparison fails if reading was not restored, and for everyone it fails if load damaged the file. It rests on nothing new in AliasConfig. The function starts with a fresh AliasConfig, which is enough because the claim is only that the failed load yields no alias.

The remaining dependence on the machine is TESSARY_ALIASES. The header comment says that cleanup clears it so that the value set in pathResolution does not reach later tests. cleanup runs only after a test, though, so a value exported in the developer's shell is still there for the first test of a run. AliasConfig::standardFilePath() prefers that variable over the file beside the executable.

Take a shell that exports TESSARY_ALIASES as /tmp/mine.cfg. In a full run the first cleanup removes it long before pathResolution starts. When pathResolution is run alone, it begins with /tmp/mine.cfg in place, and its expectation for an unset variable probably fails although AliasConfig is right. I still have to check that expectation, but clearing the variable up front is correct either way. I prefer initTestCase to init for this, because cleanup already covers everything after the first test, and initTestCase also runs when a single function is selected.

One consequence needs stating. On a file system that accepts a permission change but ignores it, enforced() still gives true for an ordinary user, the save succeeds, and the present test happens to skip. The new one fails there. The unreadable-file check already fails in that situation, since loaded comes back true, so both tests now treat such a system alike. I consider a visible failure better than a skip that cannot be told from a defect.

The new behaviour can be confirmed by thinking through three cases: an ordinary user, root that can drop its capabilities, and root that cannot. The first two must run every check, and the third must skip only the two permission tests while the missing-file, folder and FIFO checks still report a result. The header comment describes how skipping and TESSARY_ALIASES are handled, so it has to change with the code. Nothing in AliasConfig or EnforcedPermissions needs to change.

@@ -3,9 +3,11 @@
  * loading bracketed sections of NAME=VALUE lines, looking aliases up, editing their parameter
  * lines and saving them. Most tests write raw bytes with writeBytes, load them, and read the file
  * back with readBytes to compare byte for byte, so a save is checked to change only the edited
- * alias. init makes the folder and file path before every test. cleanup clears TESSARY_ALIASES so
- * the variable set in pathResolution does not reach later tests. Permission tests make their call
- * while an EnforcedPermissions object exists and skip when its enforced() reports false.
+ * alias. init makes the folder and file path before every test. initTestCase clears a value of
+ * TESSARY_ALIASES inherited from the shell, and cleanup clears the one set in pathResolution, so
+ * neither reaches another test. Permission tests make their call while a ScopedPermissions and an
+ * EnforcedPermissions object exist. They skip only when enforced() reports false, never because of
+ * what the call itself gave.
  */
 #include "datadirs/aliasconfig.h"
 #include "support/enforcedpermissions.h"
@@ -39,6 +41,33 @@
         return {};
     return file.readAll();
 }
+
+// Gives a file or folder other permissions until the end of the scope. The destructor puts the old
+// ones back, so a failed check or a skip inside the scope cannot leave them changed. Declare it
+// before an EnforcedPermissions object: that one is then destroyed first, and root has its
+// capabilities again when the old permissions are put back.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path)), m_applied(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions()
+    {
+        if (m_applied)
+            QFile::setPermissions(m_path, m_before);
+    }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    // In this order: the old permissions have to be read before the new ones are applied.
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+    const bool m_applied;
+};
 
 // Three aliases: the second has a mixed-case name with a space and lists TYPE before PATH, and the
 // third has only a PATH line. Most tests use it both as input and as the exact expected result of
@@ -81,6 +110,11 @@
     QString m_cfg;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // cleanup runs only after a test, so the first one would still see the shell's value.
+        qunsetenv("TESSARY_ALIASES");
+    }
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -253,7 +287,8 @@
         QVERIFY(config.isAlias(QStringLiteral("empty")));
     }
 
-    void missingOrUnreadableFile()
+    // No file, a folder and a FIFO. None of them depends on file permissions, so nothing here skips.
+    void missingOrIrregularFile()
     {
         AliasConfig config;
         QVERIFY(!config.load(m_dir->filePath(QStringLiteral("none.cfg"))));
@@ -273,21 +308,27 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!config.load(fifo)); // refused at once, not read until a writer comes
         QVERIFY2(config.errorString().contains(QLatin1String("not a regular file")), qPrintable(config.errorString()));
-
-        writeBytes(m_cfg, Sample);
-        // Write-only for the owner, so the later load cannot read the file.
-        QVERIFY(QFile::setPermissions(m_cfg, QFileDevice::WriteOwner));
+    }
+
+    // A test of its own, so that its skip does not hide the results for other files.
+    void unreadableFile()
+    {
+        writeBytes(m_cfg, Sample);
+        AliasConfig config;
         bool loaded = true;
         {
-            EnforcedPermissions enforced;
+            // Write-only for the owner, so load cannot read the file.
+            const ScopedPermissions writeOnly(m_cfg, QFileDevice::WriteOwner);
+            QVERIFY(writeOnly.applied());
+            const EnforcedPermissions enforced;
             if (!enforced.enforced())
                 QSKIP("file permissions cannot be enforced here");
             loaded = config.load(m_cfg);
         }
-        // Read permission comes back before any check can end the test early.
-        QFile::setPermissions(m_cfg, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(!loaded);
         QVERIFY(config.errorString().contains(m_cfg));
+        // Readable again, and untouched by the failed load.
+        QCOMPARE(readBytes(m_cfg), Sample);
         QVERIFY(!config.isAlias(QStringLiteral("TESSARY_CRS_DATA")));
     }
 
@@ -297,20 +338,18 @@
         AliasConfig config;
         QVERIFY(config.load(m_cfg));
         QVERIFY(config.setAliasParams(QStringLiteral("TESSARY_TEC_DATA"), {"PATH=/elsewhere"}));
-        // The folder loses write permission while the file itself keeps owner read and write.
-        QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         bool saved = true;
         QString error;
         {
-            EnforcedPermissions enforced;
-            if (enforced.enforced())
-                saved = config.saveConfigFile(&error);
+            // The folder loses write permission while the file itself keeps owner read and write.
+            const ScopedPermissions readOnly(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(readOnly.applied());
+            const EnforcedPermissions enforced;
+            // Decided before the save: one that wrongly succeeds has to fail the test, not skip it.
+            if (!enforced.enforced())
+                QSKIP("file permissions cannot be enforced here");
+            saved = config.saveConfigFile(&error);
         }
-        QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Without enforcement the save was never tried, so saved stays true with an empty error,
-        // and the test skips.
-        if (saved && error.isEmpty())
-            QSKIP("file permissions cannot be enforced here");
         QVERIFY(!saved);
         QVERIFY(error.contains(m_cfg));
         QCOMPARE(readBytes(m_cfg), Sample);
